The live line tests that involve its background thread can hang the whole test program instead of failing. If a check fails while the thread is held inside the model, the test returns and the line's destructor waits for a thread that is never let go. A lost wake-up or a missing generation notification also blocks forever. These should end as ordinary test failures. The tests should also cover what is untested on the real thread: chunks pushed one after another, a missing model being reported from that thread, and the spans that the full queue discards.

Two tests here hold the live-line thread inside the model on purpose. Each builds the same gate by hand from a mutex, a condition variable and a few flags, and installs it through `steadyModel`. The model call sets `entered`, then waits until `open` is true. That works as long as every check on the way to `open = true` passes.

The trouble starts when one fails. In `TheFeederTheThreadAndTheReaders`, the queue check is `ASSERT_EQ(line->queue.size(), 16u)`, and it runs while the gate is still closed. Suppose the queue kept 17 chunks. The assertion would record the failure and return from the test. The locals then go in reverse order, so `line` is destroyed before the flags, the condition variable and the mutex. The destructor of `LiveLine` waits without a time limit for the chunk being analysed, and that chunk waits for `open`, which nobody will set now. A plain mismatch of 17 against 16 becomes a test program that never ends.

The second kind of hang needs no failed check. The test waits for `entered` with an unlimited `changed.wait`, and then calls `line->generation.wait(0)` and `line->generation.wait(1)`. If `push` failed to start the thread, or a wake-up were lost, or the generation were raised without a notification, these calls could block forever. Those are faults this test ought to catch. The shared test support already takes the opposite line for messages, where `pumpUntil` gives up after a patience so that a lost message fails the test.

I could add an `open = true` before each assertion that may return, or turn the assertions into expectations. Both depend on the next author remembering the same thing, and the second lets a test run on after its premise is gone. Ownership is the better answer: one object owns both the gate and the line, so the order in which they end is decided once.

That object is `HeldLine`. Its destructor calls `open()`, and its `line` member is declared after the mutex, the condition variable and the flags. The body of the destructor runs first, so the gate is open before any member goes. The line is then the first member destroyed, and the live-line thread can finish its chunk while everything it touches still exists. With the same 17 chunks in the queue, the assertion returns, the gate opens, the destructor of the line completes and the failure is reported.

`waitEntered()` uses `wait_for` with a patience of 20 seconds and returns whether the thread arrived. Twenty seconds is the default that `pumpUntil` has as well, and it costs nothing when the test passes, because the wait ends as soon as the flag is set. Both tests assert on the result before they start any helper thread, so an early return never leaves a joinable `std::thread` behind.

The generation needs more care. The obvious bounded wait is to poll `generation.load()` until it changes, but that would weaken the test. The header promises that the generation is notified, and `generation.wait` is what relies on that promise. So `generationLeaves` keeps the real `wait` on a helper thread and bounds only the time that the test spends on it, through a promise and a future.

If the patience runs out, the helper thread is still blocked in `wait` and has to be released before it can be joined. The function then raises the generation itself and calls `notify_all`, joins the helper and returns false. That disturbs the count, but only in a test that has already failed. If the generation had moved without a notification, the function reports false too, unless `wait` happened to notice the new value by itself, which the plain call would also have accepted.

In the feeder test, these two waits run while a reader thread is going. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because returning at that point would destroy a joinable `reader` and terminate the program. With the expectation, the test goes on to clear `reading` and join the reader, whatever the result was.

The same test can say more about what the queue discards. Chunk 0 is held in the model while chunks 1 to 20 are pushed, and the oldest one left in the queue starts at 0.64 times 5, which is 3.2 seconds. The newest chunk has audio from time 0, so its span stretches back to 3.2 seconds and no further. Slot 300 therefore belongs to a chunk that was pushed out, and it must read 0. The newest span ends at 13.44 seconds, so slot 1350 must read 0 as well. Today only slots that should hold a pitch are checked, namely 10, 400 and 1340, so a line that wrote too much would pass. I also check that the back of the queue is the chunk from 0.64 times 20, since that is the one the stretch depends on.

With the gate already open, `HeldLine` also suits a test that pushes one chunk at a time. The feeder test pushes its whole burst while the thread is busy, so it does not show that a thread which has run out of work picks up the next chunk. The new test does three rounds and waits for the generation after each. In the second round, the chunk covers 0.64 to 1.28 seconds, so slot 96 must be near 220 Hz and slot 129 must still be 0. An empty chunk goes in before the second and third rounds, because it counts as no pass and must neither raise the generation nor stop the thread. The count is therefore exactly 1, 2 and 3.

The missing model deserves a check on the real thread too. `onModelFailed` is documented to be told on the live-line thread, and an owner that logs from it relies on knowing that. The new test pushes a chunk with a temporary home that has no models folder, waits for the callback with the same patience, and compares `juce::Thread::getCurrentThread()` with the line. The text and the thread pointer are written before the promise is set, so reading them after the future is ready is not a race. The generation stays 0 and no block is published.

`DestroyedWhileAChunkIsAnalysedItWaitsForIt` keeps its meaning. It still resets the line while the gate is closed, and `opener` still waits until the thread has been asked to exit before it opens the gate. The flag `returned` moves into `HeldLine` as an atomic, set after the gate and read once the destructor has returned. I keep a local reference named `line` to the owned pointer, so `line.get()` and `line.reset()` read as they do now.

Some waits stay unlimited. The destructor of `LiveLine` waits without a limit by contract, and the loop in `opener` spins until that destructor asks the thread to exit. A limit there would have to guess what to do with a half-destroyed line, so I leave both alone. What changes is that a failed check or a lost wake-up no longer leads into them with the gate shut.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <thread>
 
 namespace live_line_test
@@ -79,6 +84,74 @@
     });
 }
 
+/** How long a test waits for a step of the live-line thread before it fails. */
+constexpr std::chrono::seconds patience { 20 };
+
+/** A LiveLine with the steady model, whose thread is held inside the model
+    until open(). The gate opens before the line goes, so a test that returns
+    at a failed check does not leave the line's destructor waiting for a held
+    thread. */
+class HeldLine
+{
+public:
+    HeldLine() { line->model = steadyModel([this] { hold(); }); }
+    ~HeldLine() { open(); }
+
+    /** False when the thread has not come to the model in time. */
+    bool waitEntered()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, patience, [this] { return entered; });
+    }
+
+    void open()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        opened = true;
+        changed.notify_all();
+    }
+
+    std::atomic<bool> returned { false }; ///< a chunk has gone on past the gate
+
+private:
+    void hold()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        entered = true;
+        changed.notify_all();
+        changed.wait(lock, [this] { return opened; });
+        returned = true;
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool entered = false, opened = false;
+
+public:
+    /** Declared last: its thread uses the members above until it is gone. */
+    std::unique_ptr<LiveLine> line = std::make_unique<LiveLine>();
+};
+
+/** Waits, by the generation's own notification, until it is no longer `seen`;
+    false when that does not happen in time. */
+bool generationLeaves(LiveLine& line, int32_t seen)
+{
+    std::promise<void> left;
+    std::thread waiter([&] {
+        line.generation.wait(seen);
+        left.set_value();
+    });
+    const bool inTime = left.get_future().wait_for(patience) == std::future_status::ready;
+    if (!inTime)
+    {
+        // The test has failed: let the waiter go by hand.
+        line.generation.fetch_add(1);
+        line.generation.notify_all();
+    }
+    waiter.join();
+    return inTime;
+}
+
 double binHz(int bin)
 {
     return 10.0 * std::pow(2.0, (20.0 * bin + 1997.38) / 1200.0);
@@ -191,6 +264,25 @@
     line.queue.push_back(chunkAt(5.0, 5.0, 5.64, {}));
     EXPECT_FALSE(line.runPass());
     EXPECT_EQ(line.generation.load(), 1);
+}
+
+TEST(LiveLine, ChunksPushedOneAfterAnotherAreEachWritten)
+{
+    HeldLine held;
+    held.open();
+    auto& line = held.line;
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        // An empty chunk is no pass, and the thread goes on to the next one.
+        if (i > 0)
+            line->push(chunkAt(0.0, 0.64 * i, 0.64 * (i + 1), {}));
+        line->push(chunkAt(0.0, 0.64 * i, 0.64 * (i + 1), tone(220.0, 0.64 * i + 1.5, 16000.0)));
+        ASSERT_TRUE(generationLeaves(*line, i));
+        EXPECT_EQ(line->generation.load(), i + 1);
+        EXPECT_NEAR(line->pitchAt(64 * i + 32), binHz(120), 0.5);
+        EXPECT_EQ(line->pitchAt(64 * (i + 1) + 1), 0.0f);
+    }
 }
 
 // The line moves at most 12 bins from one frame to the next, each bin
@@ -238,6 +330,26 @@
     }
 }
 
+TEST(LiveLine, AMissingModelIsToldOnTheLiveLineThread)
+{
+    TemporaryHome home; // no models folder
+    std::promise<void> told;
+    juce::String error;
+    juce::Thread* teller = nullptr;
+    LiveLine line;
+    line.onModelFailed = [&](const juce::String& reason) {
+        error = reason;
+        teller = juce::Thread::getCurrentThread();
+        told.set_value();
+    };
+    line.push(chunkAt(0.0, 0.0, 0.64, tone(220.0, 1.0, 16000.0)));
+    ASSERT_TRUE(told.get_future().wait_for(patience) == std::future_status::ready);
+    EXPECT_EQ(error, "Missing model: " + home.models().getChildFile("ctx.onnx").getFullPathName());
+    EXPECT_EQ(teller, &line);
+    EXPECT_EQ(line.generation.load(), 0);
+    EXPECT_EQ(line.published[0].load(), nullptr);
+}
+
 TEST(LiveLine, AModelThatCannotBeHadDisablesTheLineWhichKeepsEmptyingItsQueue)
 {
     TemporaryHome home; // no models folder
@@ -279,28 +391,17 @@
 {
     // The thread is held inside the model on its first chunk while the feeder
     // queues more than the queue keeps and a reader reads slots throughout.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false, open = false;
-    auto line = std::make_unique<LiveLine>();
-    line->model = steadyModel([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        entered = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return open; });
-    });
-
+    HeldLine held;
+    auto& line = held.line;
     line->push(chunkAt(0.0, 0.0, 0.64, tone(220.0, 1.5, 16000.0)));
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return entered; });
-    }
+    ASSERT_TRUE(held.waitEntered());
     for (int i = 1; i <= 20; ++i)
         line->push(chunkAt(0.0, 0.64 * i, 0.64 * (i + 1), tone(220.0, 0.64 * i + 1.5, 16000.0)));
     {
         const std::lock_guard<std::mutex> lock(line->queueMutex);
         ASSERT_EQ(line->queue.size(), 16u);
         EXPECT_DOUBLE_EQ(line->queue.front().from, 0.64 * 5);
+        EXPECT_DOUBLE_EQ(line->queue.back().from, 0.64 * 20);
     }
 
     std::atomic<bool> reading { true };
@@ -311,13 +412,10 @@
                 sum += line->pitchAt(s);
         EXPECT_GE(sum, 0.0);
     });
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        open = true;
-        changed.notify_all();
-    }
-    line->generation.wait(0);
-    line->generation.wait(1);
+    // Expected, not asserted: the reader has to be joined either way.
+    held.open();
+    EXPECT_TRUE(generationLeaves(*line, 0));
+    EXPECT_TRUE(generationLeaves(*line, 1));
     reading = false;
     reader.join();
 
@@ -326,39 +424,28 @@
     EXPECT_NEAR(line->pitchAt(10), binHz(120), 0.5);
     EXPECT_NEAR(line->pitchAt(400), binHz(120), 0.5);
     EXPECT_NEAR(line->pitchAt(1340), binHz(120), 0.5);
+    // Nothing in the spans pushed out of the queue, nor past the newest one.
+    EXPECT_EQ(line->pitchAt(300), 0.0f);
+    EXPECT_EQ(line->pitchAt(1350), 0.0f);
     line.reset(); // waits for the thread
 }
 
 TEST(LiveLine, DestroyedWhileAChunkIsAnalysedItWaitsForIt)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false, open = false, returned = false;
-    auto line = std::make_unique<LiveLine>();
-    line->model = steadyModel([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        entered = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return open; });
-        returned = true;
-    });
+    HeldLine held;
+    auto& line = held.line;
     line->push(chunkAt(0.0, 0.0, 0.64, tone(220.0, 1.0, 16000.0)));
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return entered; });
-    }
+    ASSERT_TRUE(held.waitEntered());
     const LiveLine* raw = line.get();
     std::thread opener([&] {
         // The destructor has asked the thread to exit; the chunk goes on.
         while (!raw->threadShouldExit())
             std::this_thread::yield();
-        const std::lock_guard<std::mutex> lock(mutex);
-        open = true;
-        changed.notify_all();
+        held.open();
     });
     line.reset();
     opener.join();
-    EXPECT_TRUE(returned);
+    EXPECT_TRUE(held.returned.load());
 }
 
 } // namespace live_line_test
